The four page-write parts in the emulated chip table each repeat a full row of identical settings. They differ only in ID, capacity and page size. Their erase-unit count and size are also typed by hand, although both follow from the capacity and page size. A slip there would compile and silently describe a wrong chip. State the shared behaviour once, so that each of these rows gives only what is specific to its part. The emulated chips must stay exactly as they are.

The table is a constexpr array of EmulatedChip rows written as positional initializers. The four JedecPageWrite rows, 0xDA45, 0xDA46, 0xDAC1 and 0xDAC8, agree on nearly everything. They have no unit or block erase command, they allow chip erase, they decode A0_A14, they accept SixCycleToo, their timing is 5000 µs for a page write and 50'000 µs for a chip erase, and they have no lock registers. What varies is the ID, the capacity in KB and the page size.

The awkward part is the units field. On these rows every erase unit is one page, so the unit size repeats the page field and the unit count is the capacity divided by the page size. Today someone works out that count and types it in. The compiler accepts any number there. UnitMap builds its units by adding up count times size, so a wrong count would give a map that ends before or after the real end of the chip.

I want one constexpr function that takes the ID, capacity, page size and source, and fills in the rest. I keep the source as an argument, even though all four rows say Record today, because it tells where a row comes from and belongs next to the part. Named constants for the timing and the unit list would shorten the rows less, and the unit count would still be typed by hand. I leave the byte-program rows alone: the ones next to these rows differ in erase commands, block layouts and timings, so their full form carries information.

Inside the function I use designated initializers. The file already depends on C++20 through the using enum declarations in chip_terms.h, and named fields make the zeros readable, which positional zeros are not. lock_blocks keeps its default, just as it does in the rows today. The array stays constexpr and the function is evaluated while it is initialized, so nothing is added at run time and WinbondEmulatedChips can still hand out a span over the same kind of data.

Two rows show that the values hold. For 0xDA45, the present line says 2048 units of 128 bytes; the new one computes 256 * 1024 / 128, which is 2048, with 128 as the unit size. For 0xDA46, the pages are 256 bytes, and 512 * 1024 / 256 gives 2048 again, with the page field also 256. In the same way 0xDAC1 comes to 1024 units and 0xDAC8 to 512, matching what is typed now. The division truncates, so a page size that does not divide the capacity would lose the remainder, but all four parts divide evenly.

The comment above the table describes the positional columns, so it has to say that the page-write parts are written in the shorter form. The order of the rows and their part comments stay. A test should pin down that for these four IDs the unit count times the unit size equals the capacity, that the unit size equals page, and that the timing is still 5000 and 50'000 with zero for both block erase times.

@@ -6,9 +6,31 @@
 
 using namespace chip_terms;
 
+// A page-write part: each page is erased by the write cycle that programs it,
+// so the units are the pages and only the chip has an erase command.
+constexpr EmulatedChip PageWritePart(uint16_t jedec_id, uint16_t size_kb, uint16_t page, ChipSource source) {
+    return {
+        .jedec_id = jedec_id,
+        .size_kb = size_kb,
+        .commands = JedecPageWrite,
+        .unit_erase = 0,
+        .units = Blocks({size_kb * kKb / page, page}),
+        .block_erase = 0,
+        .block_size = 0,
+        .chip_erase = true,
+        .unlock = A0_A14,
+        .id_entry = SixCycleToo,
+        .timing = {.program_us = 5000, .unit_erase_us = 0, .block_erase_us = 0, .chip_erase_us = 50'000},
+        .locks = None,
+        .page = page,
+        .source = source,
+    };
+}
+
 // ID, KB, command set, unit erase command and its units, block erase command
 // and block, chip erase, unlock decoding, ID entry, timings (program, unit,
 // block and chip erase in microseconds), lock registers, page bytes, source.
+// Page-write parts give only ID, KB, page bytes and source.
 constexpr EmulatedChip kChips[] = {
     // W49F002U/5V; record: W49F002U/N, OK_PREW
     {0xDA0B, 256, JedecByteProgram, 0x30, Blocks({1, 128 * kKb}, {1, 96 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A14, SixCycleToo, {35, 200'000, 0, 100'000}, None, 128, Record},
@@ -23,9 +45,9 @@
     // W39V040A/3.3V (LPC); record: W39V040A, OK_PREW
     {0xDA3D, 512, JedecByteProgram, 0x30, Blocks({8, 64 * kKb}), 0, 0, true, A0_A14, SixCycleToo, {35, 100'000, 0, 100'000}, None, 128, Record},
     // W29C020(C)/022/5V; record: W29C020(C)/W29C022, OK_PREW
-    {0xDA45, 256, JedecPageWrite, 0, Blocks({2048, 128}), 0, 0, true, A0_A14, SixCycleToo, {5000, 0, 0, 50'000}, None, 128, Record},
+    PageWritePart(0xDA45, 256, 128, Record),
     // W29C040/043/5V; record: W29C040/P, UNTESTED
-    {0xDA46, 512, JedecPageWrite, 0, Blocks({2048, 256}), 0, 0, true, A0_A14, SixCycleToo, {5000, 0, 0, 50'000}, None, 256, Record},
+    PageWritePart(0xDA46, 512, 256, Record),
     // W49F020/5V; record: W49F020, OK_PROBE
     {0xDA8C, 256, JedecByteProgram, 0, {}, 0, 0, true, A0_A14, SixCycleToo, {35, 200'000, 0, 100'000}, None, 128, Record},
     // W39F010/5V; record: W39F010, OK_PREW
@@ -37,9 +59,9 @@
     // W39L040/3.3V; record: W39L040, OK_PR
     {0xDAB6, 512, JedecByteProgram, 0x50, Blocks({128, 4 * kKb}), 0x30, 64 * kKb, true, A0_A14, SixCycleToo, {35, 25'000, 25'000, 100'000}, None, 128, Record},
     // W29x010/011/012/5V series; record: W29C010(M)/W29C011A/W29EE011/W29EE012, OK_PREW
-    {0xDAC1, 128, JedecPageWrite, 0, Blocks({1024, 128}), 0, 0, true, A0_A14, SixCycleToo, {5000, 0, 0, 50'000}, None, 128, Record},
+    PageWritePart(0xDAC1, 128, 128, Record),
     // W29x512/5V series; record: W29C512A/W29EE512, OK_PREW
-    {0xDAC8, 64, JedecPageWrite, 0, Blocks({512, 128}), 0, 0, true, A0_A14, SixCycleToo, {5000, 0, 0, 50'000}, None, 128, Record},
+    PageWritePart(0xDAC8, 64, 128, Record),
     // W39L040A/3.3V
     {0xDAD6, 512, JedecByteProgram, 0x30, Blocks({8, 64 * kKb}), 0, 0, true, A0_A14, SixCycleToo, {35, 100'000, 0, 100'000}, None, 128, Datasheet},
 };
